Interrupting a command-line run is only honoured late. While the videos are still being looked at, SIGINT, SIGTERM or SIGHUP has no effect until the last of them has been probed, and if none is playable the run ends with status 2 as if no signal had come. A signal that arrives while the session settings load still lets the run begin. A stop should take effect between two videos during planning, say how many were looked at if some were not, keep a run from beginning, and decide the exit status, for thumbnails and contact sheets alike.

A command-line run has two parts. `PlanItems` first looks at every video of the request with `TBatchItem::CreateFromFile`, and then `RunItems` or `runSheets` does the work. `StopSignals` turns the first SIGINT, SIGTERM or SIGHUP into a request that the program has to notice by itself. The question is therefore where each part looks for that request.

The planning loop does not look at all. It walks `request.VideoFiles` to the end, and `RunCommandLine` asks `stopSignals.caught()` only after the loop, the `no run` check and the warnings. `CreateFromFile` needs the media details of the file, so each pass probably opens and probes it. With a long list on a slow disk, that is a noticeable wait after Ctrl+C. A second signal would end the program at once, but nobody should need it before anything has been written.

The order of the checks after the loop is wrong as well. When no item came out of the planning, or when the last argument had to open and did not, the function prints `skorrel: no run: ` with the reasons and returns 2. It does so before it asks about a signal, so an interrupted run can look like a bad command line. A script that tells 2 from 130 then draws the wrong conclusion.

There is a third gap between the planning and the run. `RunItems` builds `SettingsSessions`, and `runSheets` calls `sessionFromSettings`, which may load a watermark picture. A signal that arrives there does not keep either run from being constructed and started. `RunItems` at least sets `StopRequested` again after it has made the worker, because the worker starts with a clean state. `runSheets` does not receive the signals at all, so it has no such step. Whether `SheetRun` also clears the flag would have to be checked in its constructor, but the sheet path should not depend on the answer.

For the planning, I check `stopSignals.caught()` at the top of each pass, before the next video is touched. That is a safe point, because nothing is half done there. Interrupting the probe of a single file would need support from the media layer, and it would gain little, since the wait is then at most one file. I ask `caught()` and not `runState().StopRequested`, because `caught()` can only mean a signal of this run, whereas the flag is shared by every batch in the program.

Once the loop can end early, its result needs a third piece of information beside the items and the reasons: how many videos it got to. A second output parameter next to `leftOut` would be awkward, so `PlanItems` becomes `PlanRun` and returns a small `RunPlan` with `items`, `leftOut` and `videosTried`. `videosTried` is counted before the probe, so it includes a video that turns out to have no playable length.

An incomplete plan must not be judged as a complete one. If the last argument is a video that has to open and the loop stopped before reaching it, the old condition would find another item at the back and report `no run` with an empty or unrelated reason. `RunCommandLine` therefore consults `NothingToRun` only when no signal has been caught. The condition itself keeps its meaning: an empty item list, or a last video that was required and is not the last item. The first test returns before `items.back()` is used, so that access stays safe.

When a signal has been caught, the code goes on to the warnings and then to the stop. The warnings for videos already found unplayable are still printed, as they are today when a signal arrives during planning and a run would have been possible. If `videosTried` is smaller than the number of videos, one more line on standard error says how many were looked at. Then `StoppedBy` ends the run as before. When the signal arrives while the last video is being probed, all of them have been tried and that extra line does not appear.

Take 40 playable videos and a SIGINT during the third probe. At present the loop probes the other 37 as well, and only then does `StoppedBy` return 130, which is 128 plus signal number 2. With the new loop, the check before the fourth video ends the planning. Standard error says `skorrel: no run: only 3 of 40 videos looked at`, the stop line follows, and the status is still 130.

Now take a single file `a.mkv` with no playable length, and a SIGTERM while it is probed. The present code prints `skorrel: no run: "a.mkv" has no playable length` and returns 2, and the signal is never mentioned. The new code prints the same reason as a warning ending in `; ignored`, then the stop line, and returns 143. Without a signal, `NothingToRun` is true and the result is the same message and status 2 as today.

For the gap before the run, both functions check for a signal once their session model is ready and return the signal's exit status without constructing the run. The caller asks `caught()` again right afterwards and ends through `StoppedBy`, so that returned value is never the final answer, but it is still an honest one. In this narrow case the run's status lines and the `Duration:` lines no longer appear, which is right for a run that never began.

A signal can still arrive between that check and the start, while the run object is being constructed. Both paths need the step that sets `StopRequested` again, and after it both do the same things: start, print the durations of the videos that were not left out, and turn `ErrorCount` into 0 or 1. I would rather not copy the signal step into a second function that already repeats the rest, so `DriveRun` holds this sequence once and takes the start call and the left-out question as callables. `TCreateThumbsThread` and `SheetRun` have no common base for this and name their methods differently, so a template with two small lambdas is the lightest fit. `Borrowed` does the same for the list of raw pointers.

For an uninterrupted run nothing should change. Items are still planned in argument order with the same options, the durations still follow the run in order, and a left-out video still gives status 1 through `videoLeftOut`. The video mode hint still comes after the stop check, so an interrupted planning does not use it up. `RunCommandLine` keeps its signature, so the main program and the tests that call it are unaffected.

A test should raise a signal while several videos are being planned, and check that the status is 128 plus the signal number, that no thumbnail exists and that the count line appears. A second one should pair a signal with a video that has no playable length and expect the signal's status instead of 2. The sheet path deserves a case with a signal before the run begins, expecting no sheet and no `Duration:` line. Timing the signal is the hard part, and a slow input such as a large file would probably be needed to make it dependable.

@@ -38,15 +38,26 @@
     item.Milliseconds = 0;
 }
 
-// The items of the run, each with its interval; a video that gives no item is left out with a
-// reason in `leftOut`.
-Items PlanItems(const batch::CommandLineRequest& request, const core::IniFile& settings, QStringList& leftOut)
-{
-    Items items;
+// What the planning of a run gives.
+struct RunPlan {
+    Items items;          // each with its interval
+    QStringList leftOut;  // the reason for each video looked at that gives no item
+    int videosTried = 0;  // fewer than the request names when a signal cut the planning short
+};
+
+// Looks at the videos of the request in order. A signal ends it before the next video: looking at
+// one may take a while, and nothing is written yet.
+RunPlan PlanRun(const batch::CommandLineRequest& request, const core::IniFile& settings,
+                const platform::StopSignals& stopSignals)
+{
+    RunPlan plan;
     for (const QString& video : request.VideoFiles) {
+        if (stopSignals.caught())
+            break;
+        ++plan.videosTried;
         std::unique_ptr<TBatchItem> item = TBatchItem::CreateFromFile(video);
         if (!item) {
-            leftOut << QLatin1Char('"') + video + QStringLiteral("\" has no playable length");
+            plan.leftOut << QLatin1Char('"') + video + QStringLiteral("\" has no playable length");
             continue;
         }
         ApplyCommandLine(request, *item);
@@ -54,15 +65,18 @@
             nameSheet(*item);
         ApplyDefaultInterval(settings, *item);
         item->SmartFrames = request.SmartFrames || settings.readBool(kSetup, QStringLiteral("SmartFrames"), false);
-        items.push_back(std::move(item));
-    }
-    return items;
-}
-
-// Whether the last video argument became an item of the run.
-bool PlannedLast(const Items& items, const batch::CommandLineRequest& request)
-{
-    return !request.VideoFiles.isEmpty() && items.back()->VideoFile == request.VideoFiles.last();
+        plan.items.push_back(std::move(item));
+    }
+    return plan;
+}
+
+// Whether a plan that no signal cut short leaves no run: no video gave an item, or the last
+// argument is a video, which must open, and it gave none.
+bool NothingToRun(const RunPlan& plan, const batch::CommandLineRequest& request)
+{
+    if (plan.items.empty())
+        return true;
+    return request.LastIsVideo && plan.items.back()->VideoFile != request.VideoFiles.last();
 }
 
 // The hint a first opening shows, once: a run with no window writes it to standard error and
@@ -99,41 +113,57 @@
     const bool deinterlace_;
 };
 
-// One batch over the items, `jobs` videos at once, from this thread; their durations on standard
-// output, in order.
-int RunItems(const Items& items, core::IniFile& settings, int jobs, const platform::StopSignals& stopSignals)
+// The items as a run borrows them.
+QList<TBatchItem*> Borrowed(const Items& items)
 {
     QList<TBatchItem*> run;
     for (const std::unique_ptr<TBatchItem>& item : items)
         run << item.get();
+    return run;
+}
+
+// Starts a run just made over `run`, then prints the durations of its videos on standard output,
+// in order. A signal that came while the run was made is handed on to it.
+template <typename Start, typename WasLeftOut>
+int DriveRun(const QList<TBatchItem*>& run, const platform::StopSignals& stopSignals, Start start,
+             WasLeftOut wasLeftOut)
+{
+    if (stopSignals.caught())
+        batch::runState().StopRequested = true;  // the worker starts with a clean state
+    start();
+    for (const TBatchItem* item : run) {
+        if (!wasLeftOut(item))
+            batch::printLine(stdout, QStringLiteral("Duration: %1 ms").arg(item->Duration));
+    }
+    return batch::runState().ErrorCount > 0 ? 1 : 0;
+}
+
+// One batch over the items, `jobs` videos at once, from this thread; none when a signal came
+// before it could begin.
+int RunItems(const Items& items, core::IniFile& settings, int jobs, const platform::StopSignals& stopSignals)
+{
+    const QList<TBatchItem*> run = Borrowed(items);
     SettingsSessions sessions(settings);
+    if (stopSignals.caught())
+        return platform::StopSignals::exitStatus(stopSignals.caught());
     batch::CommandLinePrinter printer;
     TCreateThumbsThread worker(printer, run, sessions, jobs);
-    if (stopSignals.caught())
-        batch::runState().StopRequested = true;  // the worker starts with a clean state
-    worker.RunHere();
-    for (const TBatchItem* item : run) {
-        if (!worker.WasLeftOut(item))
-            batch::printLine(stdout, QStringLiteral("Duration: %1 ms").arg(item->Duration));
-    }
-    return batch::runState().ErrorCount > 0 ? 1 : 0;
-}
-
-// One contact sheet per item on this thread; the durations on standard output, in order.
-int runSheets(const Items& items, const batch::SheetRequest& request, const core::IniFile& settings)
-{
-    QList<TBatchItem*> run;
-    for (const std::unique_ptr<TBatchItem>& item : items)
-        run << item.get();
+    return DriveRun(run, stopSignals, [&] { worker.RunHere(); },
+                    [&](const TBatchItem* item) { return worker.WasLeftOut(item); });
+}
+
+// One contact sheet per item on this thread; none when a signal came before the first could begin.
+int runSheets(const Items& items, const batch::SheetRequest& request, const core::IniFile& settings,
+              const platform::StopSignals& stopSignals)
+{
+    const QList<TBatchItem*> run = Borrowed(items);
     const std::unique_ptr<session::ThumbnailSession> thumbnails = session::sessionFromSettings(settings);
+    if (stopSignals.caught())
+        return platform::StopSignals::exitStatus(stopSignals.caught());
     batch::CommandLinePrinter printer;
     batch::SheetRun sheets(printer, run, *thumbnails, session::readSheetStyle(settings), request);
-    sheets.run();
-    for (const TBatchItem* item : run) {
-        if (!sheets.wasLeftOut(item))
-            batch::printLine(stdout, QStringLiteral("Duration: %1 ms").arg(item->Duration));
-    }
-    return batch::runState().ErrorCount > 0 ? 1 : 0;
+    return DriveRun(run, stopSignals, [&] { sheets.run(); },
+                    [&](const TBatchItem* item) { return sheets.wasLeftOut(item); });
 }
 
 // What a signal that stopped the run ends it with.
@@ -159,21 +189,28 @@
     }
     // The last video planned is usually the first one opened: one probe of it serves both.
     const media::ProbeHandover handover;
-    QStringList leftOut;
-    const Items items = PlanItems(request, settings, leftOut);
-    if (items.empty() || (request.LastIsVideo && !PlannedLast(items, request))) {
-        batch::printLine(stderr, QStringLiteral("skorrel: no run: ") + leftOut.join(QStringLiteral("; ")));
+    const RunPlan plan = PlanRun(request, settings, stopSignals);
+    // A signal decides how the run ends, whatever the plan holds by then.
+    if (!stopSignals.caught() && NothingToRun(plan, request)) {
+        batch::printLine(stderr, QStringLiteral("skorrel: no run: ") + plan.leftOut.join(QStringLiteral("; ")));
         return 2;
     }
-    for (const QString& problem : leftOut)
+    for (const QString& problem : plan.leftOut)
         batch::printLine(stderr, QStringLiteral("skorrel: warning: ") + problem + QStringLiteral("; ignored"));
-    if (stopSignals.caught())
+    if (stopSignals.caught()) {
+        if (plan.videosTried < request.VideoFiles.size()) {
+            batch::printLine(stderr, QStringLiteral("skorrel: no run: only %1 of %2 videos looked at")
+                                         .arg(plan.videosTried)
+                                         .arg(request.VideoFiles.size()));
+        }
         return StoppedBy(stopSignals.caught());
+    }
     GiveVideoModeHint(settings);
     const int jobs = request.Jobs.value_or(0) >= 1 ? *request.Jobs : batch::batchJobs(settings);
-    const int status = request.sheet ? runSheets(items, *request.sheet, settings) : RunItems(items, settings, jobs, stopSignals);
+    const int status = request.sheet ? runSheets(plan.items, *request.sheet, settings, stopSignals)
+                                     : RunItems(plan.items, settings, jobs, stopSignals);
     if (stopSignals.caught())
         return StoppedBy(stopSignals.caught());
-    const bool videoLeftOut = request.IgnoredVideos > 0 || !leftOut.isEmpty();
+    const bool videoLeftOut = request.IgnoredVideos > 0 || !plan.leftOut.isEmpty();
     return videoLeftOut ? 1 : status;
 }
